The tabs of a page control are drawn as push buttons, with the selected one pressed, but only the button face looks pressed. In a style that moves the label of a push button while the button is down, the label of the selected tab stays where it is, so the tab does not match the real buttons around it. The label of a tab that is selected or held down with the mouse should move by the distance the style uses for push buttons. Other tabs, and styles that do not move button labels, should look as they do now.

The private style in this file turns the shape of a tab into a push button, but its drawControl treats only CE_TabBarTabShape specially. The condition at the top of drawControl sends every other element straight to QProxyStyle::drawControl with the option it received, and CE_TabBarTabLabel is one of those elements. The label is therefore laid out in the full tab rectangle whether the tab is selected or not. A real push button behaves differently in some styles, because its contents move slightly while it is down.

Qt already exposes that distance through the metrics PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, which give the contents shift of a button that is down. Nothing on the tab path asks for them, since a tab label is not a button label as far as the base style knows. I want to ask the base style for both values and apply them to the label. A hard-coded pixel would be wrong in any look that keeps its button labels still, and it would ignore whatever scaling the style applies.

The tab shift metrics might seem to be an easier way in, since pixelMetric already overrides PM_TabBarTabShiftVertical and PM_TabBarTabShiftHorizontal. I leave them at 0. They describe how a selected tab stands out from its neighbours, they take part in laying out the tab, and the existing comment says the button is pressed in place. Drawing CE_PushButtonLabel instead of the tab label is also unattractive, because I would have to rebuild what the tab label already handles, such as rotated text for tabs along a side. Translating the rectangle in a copy of the QStyleOptionTab leaves all of that to the style.

A tab counts as down in two cases. State_Selected covers the current page, and State_Sunken covers a tab that the mouse is holding. The second case matters mainly where a style selects a tab on release rather than on press, because there a tab can be held down before it becomes selected. When neither flag is set, the shift is a null QPoint. When both are set, the shift is still applied only once, because the test is a single mask.

Take a selected tab whose rectangle has its top left corner at (10, 0) and measures 80 by 24, in a style that returns 1 for both button metrics. Today the base style receives the label option with exactly that rectangle. With the new behaviour it receives a rectangle at (11, 1), still 80 by 24, so the space available for the text does not shrink. An unselected tab at (90, 0) that is not held keeps (90, 0) in both cases. If the style returns 0 for both metrics, the selected tab keeps (10, 0), and the option is passed on untouched rather than copied.

The shift applies to everything the style draws as part of the label, so the text and the icon move together, and probably the focus frame too, since styles usually draw it with the label. Widgets placed on a tab, such as close buttons, are separate children and stay where they are. I do not mirror the horizontal distance for right-to-left layouts. The metric is a plain offset, and I apply it as the style reports it.

The metrics should be requested with a QStyleOptionButton, because a style may inspect the option type and expects a button for a button metric. Copying the common QStyleOption part from the tab gives it the right state, palette and rectangle. The new helper returns a QPoint, so I include that header directly. The comment on the class and the one in pixelMetric also need to mention the moving label, or they would describe only part of the behaviour.

A test can take the style of the tab bar as a QProxyStyle and give it a base style that reports fixed button shifts and records the rectangle for CE_TabBarTabLabel. It should pin down the moved rectangle for a selected tab, the same result for a tab that is only sunken, an unchanged rectangle for a tab in neither state, and an unchanged rectangle when both metrics are 0. One case with different horizontal and vertical values would catch swapped axes. The public class keeps its interface, so code that creates a PageControl needs no change.

@@ -1,5 +1,6 @@
 #include "PageControl.h"
 
+#include <QPoint>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Without a style sheet, the tabs drawn as the style draws push buttons; all else is the style's.
+// Without a style sheet, the tabs drawn as the style draws push buttons, with the label of a tab
+// that is down moved as the style moves the label of a push button; all else is the style's.
 class ButtonTabStyle final : public QProxyStyle
 {
 public:
@@ -16,6 +18,17 @@
         const QWidget *widget) const override
     {
         const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+        if (element == CE_TabBarTabLabel && tab) {
+            // The label goes down with its button; a style that keeps it still gets the option
+            // as it came.
+            const QPoint shift = labelShift(*tab, widget);
+            if (!shift.isNull()) {
+                QStyleOptionTab label(*tab);
+                label.rect.translate(shift);
+                QProxyStyle::drawControl(element, &label, painter, widget);
+                return;
+            }
+        }
         if (element != CE_TabBarTabShape || !tab) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -47,10 +60,27 @@
     int pixelMetric(
         PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
     {
-        // The selected button is pressed in place, not raised above the others.
+        // The selected button is pressed in place, not raised above the others; only its label
+        // may move, by the distance the style has for push buttons.
         if (metric == PM_TabBarTabShiftVertical || metric == PM_TabBarTabShiftHorizontal)
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // How far the label of a tab moves with its button: the distance the style moves the label
+    // of a push button that is down, nothing for a tab that is up.
+    QPoint labelShift(const QStyleOptionTab &tab, const QWidget *widget) const
+    {
+        // Down as the chosen tab, or only as long as the mouse holds it.
+        if (!(tab.state & (State_Selected | State_Sunken)))
+            return {};
+        // A metric of buttons, so the style is asked with a button's option.
+        QStyleOptionButton button;
+        button.QStyleOption::operator=(tab);
+        const int dx = baseStyle()->pixelMetric(PM_ButtonShiftHorizontal, &button, widget);
+        const int dy = baseStyle()->pixelMetric(PM_ButtonShiftVertical, &button, widget);
+        return { dx, dy };
     }
 };
 
